During an offline board download the report says "We are download ..." once, and offline_download then adds no line when either program pass starts or is accepted. If a run fails or is stopped, the operator cannot tell from those lines whether the first pass had gone through.

Please have the report name each of the two passes when it starts, with its number and the range of board image addresses it sends, and say so when the board has accepted it. The range must be right for boards with and without a second area. The existing report lines and the data sent stay as they are.

The download step calls program_range_crc twice, once per pass, and only looks at the Status that comes back. Before the first call the report gets "We are download ..." and its Chinese line. Nothing in offline_download marks the start of the second pass, and nothing marks the end of either one. The second pass also has two forms, because board_second_area decides which image range goes out, and that choice is not reported either.

This matters most when a run does not finish. A failed pass has the same lines available whichever pass it was, so an operator reading the report cannot say whether the board already holds the first part. The same applies to Stop, and to a failure in the commands between the passes. A line when a pass starts and another when it is accepted settle all of these cases, because the last such line says how far the run got.

I considered giving the failure lambda the pass number instead. That would cover a failed pass, but not a stop and not a failure between the passes, and a successful run would still be silent about its second half. Changing the wording of the failure lines would also alter texts that tests or operators may rely on. Separate lines leave every existing line intact.

The number and the range of a pass belong together, so I put them in a small BoardPass struct with three constants: the first pass, the second pass of a one-area board, and the second pass of a board with a second area. A lambda named run_pass in offline_download takes one of them, reports it, calls program_range_crc with that same range and reports again if the Status is 0. Since the reported addresses and the sent addresses come from one object, the report cannot drift away from what is sent. The ranges in the constants are the ones the two calls use today. The second pass then becomes one call with a choice of constant, and place_second_area still runs before it and only when board_second_area is set.

Take a one-area board first. Today its second pass sends kSecondSegmentImage to kSecondSegmentImageLast, which is 0x2000 to 0x3FFF, and this function writes nothing as it starts. With the new lines the report shows "Pass 2/2 (2000H-3FFFH) is sending ... / 正在发送 2/2 (2000H-3FFFH) ..." and, on Status 0, "Pass 2/2 (2000H-3FFFH) is accepted. / 发送完成 2/2 (2000H-3FFFH)。". If the pass returns -1, the second line is absent and the existing failure handling follows as before.

For a board with a second area the same call sends 0x4000 to 0x87FF, so the line reads "Pass 2/2 (4000H-87FFH)". The first pass is 0x4000 to 0xF3FF for both kinds of board and reads "Pass 1/2 (4000H-F3FFH)". Both ranges start at 4000H, which is why the pass number has to stand beside the addresses. These are addresses in the board image, not code addresses, and a comment on the struct says so.

A few details need care. The download constants are uint32_t, while BoardPass holds int32_t, because the range functions of this program take int32_t; program_range_crc probably does too. The constants fit, so brace initialisation is valid. The hexadecimal digits come out in lower case from arg, so the address text is converted to upper case. If Stop arrives just as a pass completes with Status 0, the accepted line appears and the stop report follows, which is accurate because the board did take the whole pass.

A test should run a board of each kind to the end and check the sending and accepted lines for both passes, including the range of the second one. It should also make the board refuse frames in the second pass, then check that pass 1/2 is accepted, that pass 2/2 is only announced, and that the existing failure lines still appear. A failure in the first pass should leave no mention of pass 2/2. The bytes sent should match what a board receives today.

@@ -35,6 +35,30 @@
 
 const QString kStopLine = QStringLiteral("Operation is stop.");
 const QString kStopLineCn = QStringLiteral("操作被停止.");
+
+// One program pass: its number and the board image addresses (not code addresses) it sends.
+struct BoardPass {
+    int number;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int kPassCount = 2;
+constexpr BoardPass kFirstPass{1, download::kFirstSegmentImage, download::kBoardImageLast};
+// The second pass of a one-area board, and that of a board with a second area.
+constexpr BoardPass kSecondPass{2, download::kSecondSegmentImage, download::kSecondSegmentImageLast};
+constexpr BoardPass kSecondAreaPass{2, download::kSecondAreaImage, download::kSecondAreaImageLast};
+
+// A pass as the report names it: "1/2 (4000H-F3FFH)".
+QString pass_text(const BoardPass &pass) {
+    const auto address_text = [](int32_t address) {
+        return QStringLiteral("%1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1/%2 (%3-%4)")
+        .arg(pass.number)
+        .arg(kPassCount)
+        .arg(address_text(pass.first), address_text(pass.last));
+}
 
 } // namespace
 
@@ -269,6 +293,16 @@
         append_msg(QStringLiteral("下载失败。"));
     };
 
+    // Sends one pass; the report names it when it starts and again when the board has accepted it.
+    auto run_pass = [this](const BoardPass &pass) {
+        const QString shown = pass_text(pass);
+        append_msg(QStringLiteral("Pass %1 is sending ... / 正在发送 %1 ...").arg(shown));
+        const Status sent = program_range_crc(true, board_image.data(), pass.first, pass.last);
+        if (sent == 0)
+            append_msg(QStringLiteral("Pass %1 is accepted. / 发送完成 %1。").arg(shown));
+        return sent;
+    };
+
     append_msg(QStringLiteral("We are erasing all ..."));
     append_msg(QStringLiteral("正在擦除全片内容..."));
     const Status erased = offline_erase_all();
@@ -279,8 +313,7 @@
 
     append_msg(QStringLiteral("We are download ..."));
     append_msg(QStringLiteral("正在下载 ..."));
-    const Status first_pass =
-        program_range_crc(true, board_image.data(), download::kFirstSegmentImage, download::kBoardImageLast);
+    const Status first_pass = run_pass(kFirstPass);
     if (stop_requested)
         return end_stopped();
     if (first_pass != 0) {
@@ -312,15 +345,9 @@
         return end_stopped();
     flush_input();
 
-    Status second_pass;
-    if (board_second_area) {
+    if (board_second_area)
         download::place_second_area(board_image, code_buffer);
-        second_pass = program_range_crc(true, board_image.data(), download::kSecondAreaImage,
-                                        download::kSecondAreaImageLast);
-    } else {
-        second_pass = program_range_crc(true, board_image.data(), download::kSecondSegmentImage,
-                                        download::kSecondSegmentImageLast);
-    }
+    const Status second_pass = run_pass(board_second_area ? kSecondAreaPass : kSecondPass);
     if (stop_requested)
         return end_stopped();
     if (second_pass != 0)
